The test of the parameters window is meant to prove that a refused manager PIN is not stored, but its check looks for "YoneticiPin=p" in the settings file. Stored PINs begin with "$argon2id$", so that check passes whatever the window writes. The command-line test checks only the exit code of a refused PIN, not what is left in the file. Both tests should fail if a refused PIN reaches the settings file, both when no PIN is set yet and when it would replace an existing one. The window test should also cover a five-digit PIN.

The check after the refused "12a" in the parameters window test cannot do its job. It reads mirvak.INI and verifies that the bytes do not contain "YoneticiPin=p". PinHash.h documents the stored text as "$argon2id$v=19$m=65536,t=16,p=1$SALT$HASH", so a stored PIN puts a "$" after the equals sign, not a "p". The condition is therefore true whether or not the window stored something, and only the box count above it tests the refusal.

Two inputs show this. If ToolButton1Click showed its box for "12a" but went on to save a hash, the file would hold "YoneticiPin=$argon2id$v=19$...", contains would return false and the QVERIFY would pass. If it saved the typed text as it is, the file would hold "YoneticiPin=12a", and the QVERIFY would pass again. With the value of the key read back and compared with an empty string, both cases fail, and QCOMPARE prints the value that was found.

The command-line test has a related gap. It runs set-pin with "12" and "12345" and expects exit code 1 for each, but it does not look at the file before the valid PIN is set. The valid PIN then overwrites the key, so the later pinMatches check says nothing about the two refusals. A program that stored "12345" and still returned 1 would pass today. Reading the key straight after each refused run closes that gap.

I could change the searched prefix to "YoneticiPin=$argon2id", but that would tie the check to the hash format again, and it would still miss a PIN stored as plain text. Comparing the value of the key depends on neither. IniFile is already how these tests read the stored PIN, and it finds the key as the program does, without regard to case or surrounding blanks. Since the same read is now needed in several checks, I put it in a small helper, storedPin, in the anonymous namespace, and the existing reads in these two tests go through it, except the one after --clear, which keeps its own default of "x".

An empty file is only half of the question. A refused PIN must also leave a PIN that is already set unchanged, and a comparison with an empty string cannot show that. Both tests already reach a point where a valid PIN is stored, so I keep that text in stored and compare against it after further refusals. Comparing the whole text is stricter than pinMatches: because the hash is salted, even hashing the same PIN again would probably give a different text.

In the window test I also add "12345". The existing "12a" is both too short and not all digits, so it does not show which rule refused it, while "12345" fails on length alone. PinHash.h says a new PIN has six to twelve digits, and the command-line test already expects five digits to be refused. The window probably asks the same isValidPin, so one more box should appear and the count should go from 1 to 2.

The order in the window test matters. A refused text may stay in YeniPin1, and the step that saves without a new PIN calls ToolButton1Click directly, so a leftover "12a" would turn that step into another refusal. I therefore put the refused replacements at the very end, after that comparison. There I clear the recorded boxes before each attempt, so that the expected count of 1 belongs to that attempt alone and does not depend on what earlier saves showed. The first count stays as it is, without clearing, so it still covers everything before it.

These tests should pin down two outcomes for each refusal: the refusal is reported, by one box or by exit code 1, and the stored value is what it was before. The checks for the accepted PIN keep their meaning: the file does not contain the typed digits, and the stored text matches kPin. The command-line runs of "12" and "12345" are repeated once a PIN exists, and they come before the --clear step, which still starts from a file with a PIN in it.

@@ -32,6 +32,11 @@
         .arg(kiosk ? 1 : 0)
         .arg(pinHash)
         .toUtf8();
+}
+
+// The manager PIN as the settings file keeps it: its hash, or an empty text when none is set.
+QString storedPin(const QString& settingsPath) {
+    return IniFile(settingsPath).readString(QStringLiteral("Param"), QStringLiteral("YoneticiPin"), {});
 }
 
 // Stands in for the person at the terminal: whenever a modal window opens, the PIN prompt gets
@@ -315,13 +320,15 @@
     };
     save(QStringLiteral("12a"));
     QCOMPARE(terminal.boxes.count(), 1); // refused and said so
-    QVERIFY(!terminal.dir.readFile(QStringLiteral("mirvak.INI")).contains("YoneticiPin=p"));
+    QCOMPARE(storedPin(terminal.settingsPath()), QString());
+    save(QStringLiteral("12345")); // digits only, but too few for a new PIN
+    QCOMPARE(terminal.boxes.count(), 2);
+    QCOMPARE(storedPin(terminal.settingsPath()), QString());
 
     save(kPin);
     const QByteArray file = terminal.dir.readFile(QStringLiteral("mirvak.INI"));
     QVERIFY(!file.contains(kPin.toLatin1()));
-    const QString stored = IniFile(terminal.settingsPath())
-                               .readString(QStringLiteral("Param"), QStringLiteral("YoneticiPin"), {});
+    const QString stored = storedPin(terminal.settingsPath());
     QVERIFY(pinMatches(kPin, stored));
     QVERIFY(params->findChild<QLineEdit*>(QStringLiteral("YeniPin1"))->text().isEmpty());
 
@@ -329,9 +336,15 @@
     terminal.action("Parametreler1")->trigger();
     QCOMPARE(person.prompts, 1);
     params->ToolButton1Click();
-    QCOMPARE(IniFile(terminal.settingsPath())
-                 .readString(QStringLiteral("Param"), QStringLiteral("YoneticiPin"), {}),
-             stored);
+    QCOMPARE(storedPin(terminal.settingsPath()), stored);
+
+    // A refused new PIN leaves the stored one as it was.
+    for (const QString& refused : {QStringLiteral("12a"), QStringLiteral("12345")}) {
+        terminal.boxes.clear();
+        save(refused);
+        QCOMPARE(terminal.boxes.count(), 1);
+        QCOMPARE(storedPin(terminal.settingsPath()), stored);
+    }
 }
 
 void TestManagerPin::theCommandLineStoresOnlyTheHash() {
@@ -344,13 +357,19 @@
             .exitCode;
     };
     QCOMPARE(run({QStringLiteral("--settings"), path}, "12\n"), 1); // too short
+    QCOMPARE(storedPin(path), QString());
     QCOMPARE(run({QStringLiteral("--settings"), path}, "12345\n"), 1); // new PINs have six digits at least
+    QCOMPARE(storedPin(path), QString());
     QCOMPARE(run({QStringLiteral("--settings"), path}, kPin.toLatin1() + "\n"), 0);
     const QByteArray file = dir.readFile(QStringLiteral("mirvak.INI"));
     QVERIFY(!file.contains(kPin.toLatin1()));
     QVERIFY(file.contains("Depo=")); // the other keys stay
-    QVERIFY(pinMatches(kPin,
-                       IniFile(path).readString(QStringLiteral("Param"), QStringLiteral("YoneticiPin"), {})));
+    const QString stored = storedPin(path);
+    QVERIFY(pinMatches(kPin, stored));
+    for (const char* refused : {"12\n", "12345\n"}) { // refused again: the PIN set before stays
+        QCOMPARE(run({QStringLiteral("--settings"), path}, refused), 1);
+        QCOMPARE(storedPin(path), stored);
+    }
     QCOMPARE(run({QStringLiteral("--clear"), QStringLiteral("--settings"), path}, {}), 0);
     QCOMPARE(
         IniFile(path).readString(QStringLiteral("Param"), QStringLiteral("YoneticiPin"), QStringLiteral("x")),
